A reply that the sink refuses while the link is up is kept, but it is not tried again until the next accepted connection. On a link that stays up, the app misses an answer it is waiting for, and newer replies overtake it. Such replies should be offered again whenever another non-empty message is published on the live link, oldest first and ahead of that message. One that is refused again should stay queued under the existing age and count limits. When a limit drops a refused reply, the warning should no longer blame a missing broker connection.

envelope_publish calls send_now for each topic, and a reply that send_now cannot deliver goes into s_kept_replies through keep_reply. send_now returns false in three situations: s_link_up is false, no sink is attached, or the sink itself returns false. The first one is the case the queue is designed for, because outbox_link_up empties the queue when a connection is accepted. The third one ends in the same queue, and the comment in envelope_publish says so: the reply waits for the next outbox_link_up.

That wait is the problem. If the sink refuses one message for a passing reason, such as a brief lack of memory, the link may never go down afterwards. No new connection is then accepted, and nothing else takes the reply out of the queue in order to send it. It stays there until a later keep_reply finds it older than c_reply_keep_for or needs its place, and then it is dropped. The app waits for these replies, so a refusal that lasts a moment costs it the whole answer.

The order suffers as well. Take an up link and a sink that refuses its first call and accepts the following ones. Reply 3001 on topic x is refused, envelope_publish returns false and the queue holds one entry. Reply 3003 on x then goes straight to the sink and returns true. At present the sink has accepted only 3003, while 3001 still sits in the queue. With the new behaviour, the second call offers 3001 first and 3003 after it, so both arrive in the order in which they were produced, and the call still returns true.

The outbox has no thread or timer of its own, so something has to trigger the second attempt. The natural trigger is the next envelope_publish, because it already holds s_outbox_mutex and is about to use the sink anyway. The heartbeat publishes through the same function, so a retry probably comes along regularly even when no service has anything to answer. A background thread would need a start, a stop and a wake-up for a queue that is almost always empty, which is too much machinery for this. Retrying in a loop inside the failing call would hold the mutex while hoping that the cause goes away.

The pass over the queue is nearly what outbox_link_up does already: drop the stale entries, then offer each remaining one in order. I therefore move it into one helper, send_kept_replies, and let the caller decide what a refusal means. outbox_link_up passes on_refusal::drop, so each reply still gets exactly one attempt there, and a refused one is dropped with the same text, "the connection refused it". envelope_publish passes on_refusal::keep, so a refused reply stays where it is. The flag must still be set before the pass in outbox_link_up, because send_now refuses everything while it is false.

A refusal does not end the pass. The sink judges one message at a time, and a large payload may fail where a small one on another topic succeeds. If the pass stopped at the first refusal, a single reply that can never be sent would block all those behind it until it expired. The price is that a younger reply can overtake an older one that was refused again immediately before. I accept that, because holding the younger one back would delay an answer that can be delivered. The loop in outbox_link_up already continues past a refusal in the same way.

In envelope_publish the pass runs once, before the loop over the topics. Running it before each topic would be wrong: a reply refused on the first topic would be offered again within the same call as soon as the second topic came up. Suppose a reply for topics a and b is refused on both, and the sink then recovers. The next heartbeat on a currently sends only the heartbeat and leaves both entries waiting. Under the new lines the sink receives the reply on a, the reply on b, and then the heartbeat.

The age limit has to keep its meaning. A retried entry stays in its place and its kept_at is not renewed, so the 60 seconds count from the moment it was first kept. This also preserves the assumption in drop_stale_replies that the entries are in order of age, which allows its scan to stop at the first one that is young enough. Because the pass calls drop_stale_replies first, an expired reply is not sent late. It is now dropped at the next publish on a live link, where before it stayed until a reply was kept or a connection was accepted.

While the link is down, send_kept_replies returns at once. Without that check it would offer every entry to send_now for nothing. Replies produced offline are thus handled as they are now, and outbox_link_up remains what sends them. The return value of envelope_publish keeps its meaning too: all_now depends only on the message passed in, so an old reply that is refused again does not turn a successful heartbeat into false.

The two limit warnings need attention, since both blame a missing broker connection. For a reply refused on a live link that is already untrue, and it would mislead anyone reading the log. I record in kept_reply whether the link was up when the reply was kept, and choose the text from that. Replies kept during an outage keep their present wording, while refused ones say that the connection refused them. s_link_up at the time of keep_reply is enough to tell the two apart, because outbox_link_up empties the queue, so no entry kept offline ever reaches a retry on a live link.

The cost is small. At most c_reply_keep_max entries, which is 16, can be offered per publish, and normally the queue is empty. The sink calls still happen under s_outbox_mutex, so the lock order and the rule that a sink must not call back stay as they are. Erasing from the middle of a deque of that size is cheap, and it needs no second container.

Tests should use a sink whose refusals can be switched on and off. One should refuse a reply on an up link, then publish an outbound::now message and expect the reply first and that message second, without calling outbox_link_up. Another should keep refusing across several publishes and then check that the reply goes out exactly once after recovery. A third should refuse during outbox_link_up and confirm that the reply does not appear again on the next publish. A two-topic case should check that a topic refused in a call is not offered twice in that call.

@@ -1,9 +1,10 @@
 /*
  * Sends a message straight to the attached sink while the link is up, and holds replies that could
  * not go out in a bounded queue. A message is built with envelope_new, completed by envelope_text
- * and handed to envelope_publish; outbox_link_up later drains what was kept. One mutex guards
- * sink, link flag and queue and stays held during sink calls, so a sink must not call back into
- * the outbox.
+ * and handed to envelope_publish. outbox_link_up drains what was kept. A reply that the sink
+ * refuses while the link is up does not wait for a reconnect: the next message published on that
+ * link offers it again first. One mutex guards sink, link flag and queue and stays held during
+ * sink calls, so a sink must not call back into the outbox.
  */
 #include "services/outbox.h"
 
@@ -20,7 +21,10 @@
 struct kept_reply {
   std::string topic;
   std::string payload;
-  std::chrono::steady_clock::time_point kept_at;
+  std::chrono::steady_clock::time_point kept_at;  // a further attempt does not renew it
+  // Kept although the link was up; false when it was kept for want of a link. Chooses the reason
+  // that the log gives when the reply is dropped.
+  bool refused;
 };
 constexpr size_t c_reply_keep_max = 16;
 constexpr auto c_reply_keep_for = std::chrono::seconds(60);
@@ -42,7 +46,9 @@
 void drop_stale_replies(std::chrono::steady_clock::time_point now) {
   // Entries are in order of age, so the scan can stop at the first one still young enough.
   while (!s_kept_replies.empty() && now - s_kept_replies.front().kept_at > c_reply_keep_for) {
-    drop_reply(s_kept_replies.front(), "kept 60 s without a broker connection");
+    const kept_reply& oldest = s_kept_replies.front();
+    drop_reply(oldest, oldest.refused ? "kept 60 s after the connection refused it"
+                                      : "kept 60 s without a broker connection");
     s_kept_replies.pop_front();
   }
 }
@@ -52,15 +58,40 @@
   return s_link_up && s_sink != nullptr && s_sink(topic, payload);
 }
 
+// What becomes of a kept reply that the sink refuses once more.
+enum class on_refusal { keep, drop };
+
+// Offers the kept replies to the sink, oldest first, and takes out those that went. Does nothing
+// while the link is down. A refusal does not end the pass: it may concern that one message only,
+// and the replies behind it should not have to wait for it to expire. A reply that stays keeps its
+// place and its age, so the queue remains in the order that drop_stale_replies relies on.
+// Caller holds s_outbox_mutex.
+void send_kept_replies(on_refusal refused) {
+  if (!s_link_up) return;
+  drop_stale_replies(std::chrono::steady_clock::now());
+  for (auto it = s_kept_replies.begin(); it != s_kept_replies.end();) {
+    const bool sent = send_now(it->topic.c_str(), it->payload);
+    if (!sent && refused == on_refusal::keep) {
+      ++it;
+      continue;
+    }
+    if (!sent) drop_reply(*it, "the connection refused it");
+    it = s_kept_replies.erase(it);
+  }
+}
+
 // Caller holds s_outbox_mutex.
 void keep_reply(const char* topic, const std::string& payload) {
   // Expired replies go first, which may free a place and spare a younger one.
   drop_stale_replies(std::chrono::steady_clock::now());
   if (s_kept_replies.size() >= c_reply_keep_max) {
-    drop_reply(s_kept_replies.front(), "too many replies kept without a broker connection");
+    const kept_reply& oldest = s_kept_replies.front();
+    drop_reply(oldest, oldest.refused ? "too many replies kept after the connection refused it"
+                                      : "too many replies kept without a broker connection");
     s_kept_replies.pop_front();
   }
-  s_kept_replies.push_back({topic, payload, std::chrono::steady_clock::now()});
+  // With the link up, only a refusal brings a reply here.
+  s_kept_replies.push_back({topic, payload, std::chrono::steady_clock::now(), s_link_up});
 }
 
 }  // namespace
@@ -72,14 +103,10 @@
 
 void outbox_link_up() {
   std::lock_guard lock(s_outbox_mutex);
-  // Must precede the loop: send_now refuses everything while the flag is false.
+  // Must precede the pass: nothing is sent while the flag is false.
   s_link_up = true;
-  drop_stale_replies(std::chrono::steady_clock::now());
-  for (const kept_reply& r : s_kept_replies) {
-    if (!send_now(r.topic.c_str(), r.payload)) drop_reply(r, "the connection refused it");
-  }
-  // Refused replies are cleared too, so each gets one attempt here.
-  s_kept_replies.clear();
+  // Refused replies are dropped too, so each gets one attempt here and the queue ends up empty.
+  send_kept_replies(on_refusal::drop);
 }
 
 void outbox_link_down() {
@@ -104,13 +131,16 @@
   if (text.empty()) return false;
   my_zlog_debug("%s", text.c_str());
   std::lock_guard lock(s_outbox_mutex);
+  // Ahead of this message, so that older replies are offered first, and once per call, so that a
+  // reply refused on one topic below is not offered again before the next topic.
+  send_kept_replies(on_refusal::keep);
   bool all_now = true;
   for (const char* topic : topics) {
     if (send_now(topic, text)) continue;
     all_now = false;
     // Kept per topic: if the first of two topics succeeds and the second fails, only the second is
-    // queued. A sink failure with the link up also lands here and waits for the next
-    // outbox_link_up.
+    // queued. A sink failure with the link up also lands here and waits for the next message
+    // published on that link, or for outbox_link_up if that comes first.
     if (kind == outbound::reply) keep_reply(topic, text);
   }
   return all_now;
